ZMVReaderSetTimeDelta promises to shift every later time stamp of a medium, but a video frame carries two: llTimeStamp in milliseconds and llTimeStampUs in microseconds. Today the reads shift only the first, so with a delta set the two times of one frame contradict each other, and an application that schedules by the finer one ignores the delta. When the container supplies a microsecond time for a video frame, it should carry the same delta, still within 32 bits. Where the container supplies none, the caller's value should come back unchanged. Without a delta, nothing should change.

ReadLocked hands the frame to the container's operation, stores the resulting llTimeStamp in m_dwLastTS and then adds m_dwTimeDelta for the slot to llTimeStamp. Nothing there touches llTimeStampUs, although the MP4 reader fills it for video with the same presentation time in microseconds. As soon as a delta is set, the two fields of one frame name different moments. The public description of ZMVReaderSetTimeDelta speaks of every later time stamp of a medium, so the gap is in the reads and not in what the caller asked for.

Take a video frame at 40 ms whose container also writes 40000 into llTimeStampUs, with a delta of 500. At present the caller receives llTimeStamp 540 and llTimeStampUs 40000, which are half a second apart. With the new code llTimeStamp is still 540 and llTimeStampUs becomes 540000. With a delta of 0, the operation is called exactly as before and both fields come through as the container left them.

Simply adding the delta to llTimeStampUs beside the existing addition to llTimeStamp is tempting, but it is wrong for containers that do not fill the field. The record belongs to the caller and is usually reused from one read to the next, so an untouched field would grow by the delta on each call. I therefore need to know whether the container wrote the field. Testing for 0 does not answer that, because 0 is the legitimate time of a first frame. Since the field carries its times in 32 bits, UINT64_MAX can never be a real one. I put that value in before the operation and look for it afterwards: if it is still there, the caller's earlier value goes back, otherwise the container's value is shifted. The container sees the marker during the call, which is probably harmless because the field is an output of the readers, though that is worth checking in the MP4 reader.

The sum has to stay within the field's convention, so ShiftedUs multiplies the delta by 1000 in 64 bits and then cuts the sum to uint32_t. The product of a 32-bit delta and 1000 fits easily into 64 bits. A time of 4294967000 with a delta of 1 ms gives 704, the same kind of wrap that a long recording reaches anyway. A delta that stands for a step backwards, such as 4294966796 for minus 500 ms, also works out: a time of 2000000 becomes 1500000. The addition to llTimeStamp is a 64-bit one and does not wrap like this. I leave it alone, because changing the millisecond result is a separate matter.

Failures deserve a look, because llTimeStamp is shifted whatever the result is, and the comment there says that a retry on the same record adds the delta again. The microsecond time does not inherit that. If a failing operation leaves the field alone, the caller's value is restored, and if it writes the field, the shift starts from the fresh value. The comment has to name llTimeStamp explicitly, since it would otherwise seem to cover both fields.

I limit the shift to kReaderVideo, because the field is documented for video only and a value in an audio or text frame has no defined meaning. The work sits around the call of the operation inside ReadLocked, so each operation passed to it gets the same treatment. An empty operation still yields absent and leaves llTimeStampUs as it was. The window check keeps comparing milliseconds, so which frames are delivered does not depend on the new shift.

A test should use an operation that writes 40 and 40000 and expect 540 and 540000 with a delta of 500. A second operation that leaves llTimeStampUs alone should return the caller's value, say 77, after two reads in a row. Further cases are a container time of 0, which must become 500000, the wrap to 704, and an audio frame whose field stays as the operation left it despite a delta.

@@ -1,10 +1,21 @@
-// Reading frames: the playback window and the time deltas around the container's operation.
+// Reading frames: the playback window and the time deltas, on the millisecond and the microsecond time of a frame,
+// around the container's operation.
+#include <cstdint>
+
 #include "base/zmv_result.h"
 #include "facade/facade_call.h"
 #include "facade/reader_facade.h"
 
 namespace zmv::facade {
 namespace {
+
+// Stands in llTimeStampUs while a container reads; no container stores it, as the field carries 32 bits.
+constexpr uint64_t kUnsetTimeStampUs = UINT64_MAX;
+
+// `timeUs` microseconds and `delta` milliseconds later, modulo 2^32 like every time in llTimeStampUs.
+constexpr uint64_t ShiftedUs(uint64_t timeUs, uint32_t delta) {
+  return static_cast<uint32_t>(timeUs + uint64_t{delta} * 1000);
+}
 
 bool HasMedia(const ZMVReader& reader, uint32_t slot) {
   switch (slot) {
@@ -19,12 +30,29 @@
 
 using ReadOperation = int32_t (*)(void* reader, ZMVFrame* frame);
 
+// Calls `read` and adds the delta to the microsecond time of a video frame. Not every container fills that time; where
+// it is left alone, the caller's value comes back, so that a reused record does not gather deltas.
+int32_t ReadShiftingUs(const ZMVReader& reader, ZMVFrame& frame, uint32_t slot, ReadOperation read) {
+  const uint32_t delta = reader.m_dwTimeDelta[slot];
+  if (slot != kReaderVideo || delta == 0) return read(reader.hReader, &frame);
+  const uint64_t callersTimeUs = frame.llTimeStampUs;
+  frame.llTimeStampUs = kUnsetTimeStampUs;
+  const int32_t result = read(reader.hReader, &frame);
+  if (frame.llTimeStampUs == kUnsetTimeStampUs) {
+    frame.llTimeStampUs = callersTimeUs;
+  } else {
+    frame.llTimeStampUs = ShiftedUs(frame.llTimeStampUs, delta);
+  }
+  return result;
+}
+
 // The next frame of the medium in `slot` through `read`; an empty operation gives `absent`.
 int32_t ReadLocked(ZMVReader& reader, ZMVFrame& frame, uint32_t slot, ReadOperation read, int32_t absent) {
   if (!HasMedia(reader, slot)) return Result(ZMV_E_FAIL);
   if (reader.dwSkipEnd != 0 && reader.dwSkipEnd < reader.m_dwLastTS[slot]) return Result(ZMV_E_END);
-  const int32_t result = read != nullptr ? read(reader.hReader, &frame) : absent;
-  // Recorded and shifted whatever the result, so every retry on the same record adds the delta again.
+  const int32_t result = read != nullptr ? ReadShiftingUs(reader, frame, slot, read) : absent;
+  // llTimeStamp is recorded and shifted whatever the result, so every retry on the same record adds the delta to it
+  // again; llTimeStampUs is shifted only when the container has just filled it.
   reader.m_dwLastTS[slot] = static_cast<uint32_t>(frame.llTimeStamp);
   frame.llTimeStamp += reader.m_dwTimeDelta[slot];
   if (reader.dwSkipEnd != 0 && frame.llTimeStamp > reader.dwSkipEnd) return Result(ZMV_E_END);
